The reservation grid opens with narrow columns. "Sıra" starts at 32 pixels, and the name and surname columns at about 120, so longer values are cut off. Resting the mouse on a cell or a column title tells the clerk nothing more. Pointing at a cell should show the whole reservation with its column titles, leave out empty values and make the value under the mouse stand out. It should also give the number of nights when both dates are known and in order. Pointing at a title should show that title in full. Text from the hotel database must appear literally.

The grid gets its starting widths from kColumns, and they are tight: 32 pixels for "Sıra", 37 for "MID", 121 for "Adı" and 119 for "Soyadı". TFAktar applies them through ReservationTableModel::columnWidth when it sets up the grid. A long surname, or a date followed by a time of day, probably does not fit its cell. Today the clerk's only remedy is to drag the column wider.

A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. In data() that role reaches the default branch, which returns an empty QVariant, and headerData() ends the same way for a valid horizontal section. So the view has nothing to show. The gap is in the model's answers, and the dialog probably needs no change, because the standard view shows whatever tool tip the model supplies.

The smallest answer would be to return the cell's own text for the tool tip role. That solves the cut-off value, but it wastes the chance to show the rest of the row, which is cut off as well. A clerk who points at a surname usually wants to know which room and which dates belong to it. I therefore show the whole reservation for any cell of the row and set the hovered column's value in bold, so the value that was pointed at is still found at once.

To build that text I have to walk through the columns and pair each title with its value. At present the titles sit in kColumns, while the values come from a switch in text() that repeats the same column order. I could call text() in a loop from data(), but the formatting would then have to live in the member function. I prefer to let ColumnInfo say where its value comes from, because the tool tip can then be a plain function next to the table.

Every column shows either a QString or a QDateTime of Reservation. Two pointers to members cover that: text for the seven plain columns and date for arrival and departure. Exactly one of them is set in each entry. Lambdas would also work, but they would add nine small functions where a member name is enough. The small function columnText picks the pointer that is set and passes dates through dateText, so the grid and the tool tip format a value in the same way.

With that in place the switch in text() is redundant, and keeping it would leave two descriptions of the same mapping. I replace it with a range check and a call to columnText. The switch returns an empty QString for an unknown column, and the range check keeps that result. The signature of text() stays as it is, since the class declares it.

The number of nights is not in any column, yet it follows directly from two of them and saves the clerk from counting across a month's end. I compute it with daysTo on the date parts only, so the times of day do not matter. If either date is invalid, the line is left out. If the departure lies before the arrival, it is left out too, because a negative number of nights would only confuse. An arrival and a departure on the same day give 0, which is a correct statement and stays.

The values come from the hotel database, and a Qt tool tip guesses whether its text is rich text. A name that contains something like markup could then be rendered instead of shown. Since I want bold type and line breaks anyway, I always produce rich text and escape every title and value with toHtmlEscaped. I also fill title and value in with the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

Rich text tool tips are word-wrapped by default, which could break a date from its time. A paragraph with white-space:pre prevents this and also keeps repeated spaces in a value as they are. Lines are joined with br elements. A two-column table would align the values more neatly, but it needs more markup for little gain in such a short text.

Take a reservation with room "101", surname "DEMIR", an arrival on 7 May 2011 at 14:00, a departure on 10 May 2011 at 12:00, the separator "." and every other field empty. Under the present lines, asking the Surname cell for Qt::ToolTipRole gives an invalid QVariant. Under the new lines, the visible text has five lines: "Oda No: 101", "Soyadı: DEMIR" with DEMIR in bold, "Geliş: 07.05.2011 14:00", "Ayrılış: 10.05.2011 12:00" and "Gece Sayısı: 3". The display text of the Arrival cell is "07.05.2011 14:00" before and after.

As a second example, suppose the surname is "A<B". The grid goes on displaying "A<B". In the tool tip the raw string contains "A&lt;B", which the clerk reads as "A<B". If a reservation holds no values at all, no line is produced, and the function returns an empty string. I return that instead of an empty paragraph, so that no blank box pops up.

For the header I answer the tool tip role with the column title, because a bold title in a 32-pixel section may itself be cut off. The title is now needed in three places, so the translate call moves into columnTitle, and the display role uses it too. I do not add explanations of "KNO" or "MID", since this code says no more about them than their database fields and, for "MID", the member name cardId. The new label "Gece Sayısı" goes through the same translation context as the other titles. Until a translation catalogue has an entry for it, the Turkish source text appears.

I considered adding a sentence about why a reservation with a time of day cannot be checked in. The tool tip already makes the time readable, but whether that rule concerns the arrival, the departure or both still has to be checked in the check-in code. Telling a clerk something that may be wrong is worse than leaving it out, so the tool tip states only what the row contains and the nights that follow from it.

A test should ask the model for the tool tip of two cells in the same row and check that both contain all filled values, while the bold one differs. It should also check that empty fields contribute no title, that "<" arrives escaped, and that the nights line reads 3 in the example, 0 for a same-day stay and is absent when the departure is missing or too early. For the header, the tool tip should equal the display text. Checking the display text of all nine columns is worthwhile as well, because a wrong member pointer in kColumns would compile without complaint.

@@ -8,25 +8,29 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
 struct ColumnInfo {
     const char *title; // UTF-8
     int width;
+    // Where the value comes from: exactly one of the two is set.
+    QString Reservation::*text;
+    QDateTime Reservation::*date;
 };
 
 // Grid order: room, order, name, surname, arrival, status, departure, KNO, MID.
 const ColumnInfo kColumns[] = {
-    {QT_TRANSLATE_NOOP("ReservationTableModel", "Oda No"), 61},
-    {QT_TRANSLATE_NOOP("ReservationTableModel", "Sıra"), 32},
-    {QT_TRANSLATE_NOOP("ReservationTableModel", "Adı"), 121},
-    {QT_TRANSLATE_NOOP("ReservationTableModel", "Soyadı"), 119},
-    {QT_TRANSLATE_NOOP("ReservationTableModel", "Geliş"), 91},
-    {QT_TRANSLATE_NOOP("ReservationTableModel", "Durumu"), 64},
-    {QT_TRANSLATE_NOOP("ReservationTableModel", "Ayrılış"), 105},
-    {"KNO", 45},
-    {"MID", 37},
+    {QT_TRANSLATE_NOOP("ReservationTableModel", "Oda No"), 61, &Reservation::room, nullptr},
+    {QT_TRANSLATE_NOOP("ReservationTableModel", "Sıra"), 32, &Reservation::order, nullptr},
+    {QT_TRANSLATE_NOOP("ReservationTableModel", "Adı"), 121, &Reservation::name, nullptr},
+    {QT_TRANSLATE_NOOP("ReservationTableModel", "Soyadı"), 119, &Reservation::surname, nullptr},
+    {QT_TRANSLATE_NOOP("ReservationTableModel", "Geliş"), 91, nullptr, &Reservation::arrival},
+    {QT_TRANSLATE_NOOP("ReservationTableModel", "Durumu"), 64, &Reservation::status, nullptr},
+    {QT_TRANSLATE_NOOP("ReservationTableModel", "Ayrılış"), 105, nullptr, &Reservation::departure},
+    {"KNO", 45, &Reservation::kno, nullptr},
+    {"MID", 37, &Reservation::cardId, nullptr},
 };
 
 QString dateText(const QDateTime &value, const QString &separator)
@@ -38,6 +42,53 @@
     return value.time() == QTime(0, 0)
                ? date
                : date + QLatin1Char(' ') + value.time().toString(QStringLiteral("HH:mm"));
+}
+
+QString columnTitle(int column)
+{
+    return QCoreApplication::translate("ReservationTableModel", kColumns[column].title);
+}
+
+QString columnText(const Reservation &row, const ColumnInfo &column, const QString &separator)
+{
+    return column.text ? row.*column.text : dateText(row.*column.date, separator);
+}
+
+// Counts from date to date, whatever the times of day. Empty when a date is
+// missing or the departure lies before the arrival.
+QString nightsText(const Reservation &row)
+{
+    if (!row.arrival.isValid() || !row.departure.isValid())
+        return QString();
+    const qint64 nights = row.arrival.date().daysTo(row.departure.date());
+    return nights >= 0 ? QString::number(nights) : QString();
+}
+
+// Escaped, because the hotel database may hold characters that look like markup.
+QString toolTipLine(const QString &title, const QString &value, bool emphasized)
+{
+    const QString pattern = emphasized ? QStringLiteral("%1: <b>%2</b>") : QStringLiteral("%1: %2");
+    return pattern.arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole reservation, one line per filled column, the hovered column in bold.
+QString toolTip(const Reservation &row, int hoveredColumn, const QString &separator)
+{
+    QStringList lines;
+    for (int column = 0; column < ReservationTableModel::ColumnCount; ++column) {
+        const QString value = columnText(row, kColumns[column], separator);
+        if (!value.isEmpty())
+            lines.append(toolTipLine(columnTitle(column), value, column == hoveredColumn));
+    }
+    const QString nights = nightsText(row);
+    if (!nights.isEmpty())
+        lines.append(toolTipLine(
+            QCoreApplication::translate("ReservationTableModel", "Gece Sayısı"), nights, false));
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps a date and its time on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -72,28 +123,9 @@
 
 QString ReservationTableModel::text(const Reservation &row, int column) const
 {
-    switch (column) {
-    case Room:
-        return row.room;
-    case Order:
-        return row.order;
-    case Name:
-        return row.name;
-    case Surname:
-        return row.surname;
-    case Arrival:
-        return dateText(row.arrival, m_dateSeparator);
-    case Status:
-        return row.status;
-    case Departure:
-        return dateText(row.departure, m_dateSeparator);
-    case Kno:
-        return row.kno;
-    case CardId:
-        return row.cardId;
-    default:
+    if (column < 0 || column >= ColumnCount)
         return QString();
-    }
+    return columnText(row, kColumns[column], m_dateSeparator);
 }
 
 QVariant ReservationTableModel::data(const QModelIndex &index, int role) const
@@ -109,6 +141,8 @@
                                     : QColor(255, 196, 196);
     case Qt::ForegroundRole:
         return QGuiApplication::palette().color(QPalette::Text);
+    case Qt::ToolTipRole:
+        return toolTip(m_rows.at(index.row()), index.column(), m_dateSeparator);
     default:
         return QVariant();
     }
@@ -120,7 +154,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
-        return QCoreApplication::translate("ReservationTableModel", kColumns[section].title);
+        return columnTitle(section);
     case Qt::FontRole: {
         QFont font;
         font.setBold(section != CardId);
@@ -128,6 +162,9 @@
     }
     case Qt::ForegroundRole:
         return section != CardId ? QColor(Qt::darkBlue) : QVariant();
+    case Qt::ToolTipRole:
+        // The narrow columns may cut off their own title.
+        return columnTitle(section);
     default:
         return QVariant();
     }
